The canvas page redraws whenever the job publishes a new version, and the viewer cannot stop it. Someone reading a bin content or comparing two peaks can have the drawing change under them, and the only way out is to leave the page. Please add a Pause button to the canvas page. While paused, the page should start no new requests and should not begin drawing a version that arrives late. The state text should say that the page is paused. Pressing the button again should resume, with a fresh check straight away rather than after the refresh interval.

The canvas page's script is a loop that feeds itself: `update` fetches the JSON, draws it if the version differs, and ends with `setTimeout(update, refresh)`. Nothing in that chain depends on the viewer, so as long as the page is open and the job publishes, the picture keeps changing. The comment above the script says the drawing keeps zoom and log scales across a redraw. That protects the view but not the contents, and the contents are what someone reading off a value needs to stay still.

The control belongs in the page's script, not on the server. A pause concerns one viewer, while the published canvases are shared by every viewer, and the display service must be able to go on publishing regardless. The header of the page already has a `state` element that the script writes to, so a button next to it is the natural place. I put it before the state text, so that it does not move when that text changes length. The script attaches the click handler itself with `addEventListener`, because the page's policy rules out inline scripts.

The simplest version would test a `paused` flag at the top of `update` and leave the rest alone. That stops new requests, but resuming would then wait for whatever is left of the interval, which is annoying if the refresh time is long. Calling `update` directly from the click handler is worse. If a request is still in flight, there would be two chains, each setting its own timer, and every quick pause and resume could add another.

So I separate the scheduling from the work. A small `loop` function clears `timer`, awaits `update` unless the page is paused, and then sets the next timer. `timer` is therefore null exactly while an update is under way. On resume the handler cancels a pending timer and starts `loop` at once. If `timer` is null, it does nothing more, because the running pass will schedule the next one itself. Either way there is a single chain. While paused, the timer still fires every interval, but it sends no request, which costs next to nothing and keeps the logic in one place.

The other race is a pause pressed while an answer is on its way. Suppose version 12 is on screen, the response header says 13, and the viewer presses Pause while the body is still arriving. Under the present lines the text is parsed and drawn as soon as it is there. With the new lines, `update` awaits the text, sees `paused` and returns before parsing. `version` is still 12 at that point, so the first check after resuming finds 13, or something newer, different from it and draws it. A draw that has already started when the button is pressed does run to its end; interrupting it halfway could leave a broken picture.

The state text needs some care too, because `say` may be called after the pause, for instance when the request in flight fails. If the handler simply wrote "paused" into the element, that later call would overwrite it. I keep the last message in a variable and let `show` compose the text. With the message "no answer from the job (...)", a paused page shows "paused, no answer from the job (...)", and a running page shows the message alone, as it does today. Before the first answer the message is "not checked yet", so an early pause still reads sensibly.

A paused page must not be mistaken for a live one, so besides its label changing to Resume, the button gets a `paused` class with a stronger style. The comment above the script promises a fetch every refresh seconds, which no longer holds during a pause, so it has to mention the button.

A test on the server side can pin down that the canvas page contains the element with id `pause` and the label Pause. The behaviour itself needs a browser: pause during a slow response and expect no new drawing, then press the button twice quickly during a request and expect one request per interval afterwards. For a viewer who never presses the button, the first check still runs at once and later ones follow `refresh` after the previous one finishes.

@@ -42,11 +42,14 @@
 ul.canvases .links a { margin-left: 0.8em; font-size: 90%; }
 header { display: flex; gap: 1.5em; align-items: baseline; margin-bottom: 0.5em; }
 header .state { color: #777; font-size: 90%; }
+header button { font-size: 90%; }
+header button.paused { font-weight: bold; color: #a40; }
 #drawing { width: 96vw; height: 84vh; }
 )";
 
     // The canvas page: fetches the cached JSON every refresh seconds and redraws the canvas
     // when a new version is there; the drawing keeps what the user did in it (zoom, log scales).
+    // The Pause button stops both until it is pressed again, which also checks at once.
     constexpr char const* canvas_js = R"((() => {
   'use strict';
   const body = document.body;
@@ -56,14 +59,25 @@
   const state = document.getElementById('state');
   let version = null;
   let drawn = false;
-  function say(text) { state.textContent = text; }
+  const button = document.getElementById('pause');
+  let paused = false;
+  let timer = null; // null while an update is under way
+  let message = 'not checked yet';
+  function show() { state.textContent = paused ? 'paused, ' + message : message; }
+  function say(text) {
+    message = text;
+    show();
+  }
   async function update() {
     try {
       const response = await fetch(url, { cache: 'no-store', credentials: 'same-origin' });
       if (response.ok) {
         const v = response.headers.get('X-Canvas-Version');
         if (v !== version) {
-          const object = JSROOT.parse(await response.text());
+          const text = await response.text();
+          // Paused while the answer was on its way: version stays, so resuming fetches again.
+          if (paused) return;
+          const object = JSROOT.parse(text);
           if (!drawn) {
             await JSROOT.draw('drawing', object);
             drawn = true;
@@ -80,9 +94,24 @@
     } catch (e) {
       say('no answer from the job (' + e + ')');
     }
-    setTimeout(update, refresh);
-  }
-  update();
+  }
+  async function loop() {
+    timer = null;
+    if (!paused) await update();
+    timer = setTimeout(loop, refresh);
+  }
+  button.addEventListener('click', () => {
+    paused = !paused;
+    button.textContent = paused ? 'Resume' : 'Pause';
+    button.classList.toggle('paused', paused);
+    show();
+    // Without a timer the loop is still running and goes on by itself; a second one must not start.
+    if (!paused && timer !== null) {
+      clearTimeout(timer);
+      loop();
+    }
+  });
+  loop();
 })();
 )";
 
@@ -635,7 +664,8 @@
          << "<script src=\"/app/canvas.js\" defer></script></head>\n"
          << "<body data-canvas=\"" << shown << "\" data-refresh=\"" << options_.refresh_s
          << "\">\n<header><a href=\"/\">" << html_escape(options_.process_name) << "</a><strong>"
-         << shown << "</strong><span class=\"state\" id=\"state\"></span>"
+         << shown << "</strong><button type=\"button\" id=\"pause\">Pause</button>"
+         << "<span class=\"state\" id=\"state\"></span>"
          << "</header>\n<div id=\"drawing\"></div>\n</body></html>\n";
     return page(html.str());
   }
